Turning a generated network into its data file text does more string work than the result needs. Each section, each element line and each transistor or op-amp entry is first put together in temporary strings and then copied into the result, which itself grows step by step. The comparison test asks for this text both for the file it writes and for its trace message, so the waste comes up for each network. `Text()` should build its result with far fewer allocations and copies. The text must stay the same, byte for byte, for any network.

`Text()` is the place where a `GeneratedNetwork` becomes a network data file. The test program calls it when it writes `network.txt`, and again inside a `SCOPED_TRACE` message. That message is built whether or not a check fails, so the cost is paid on passing runs too. This makes `Text()` the part of the generator that probably runs most often per network, and it is plain string assembly with nothing numeric in it.

The cause of the waste is the shape of the expressions. The `section` lambda evaluates `std::string("/") + keyword + "\n" + value + "\n"` completely and only then appends the result to `text`. For the point count this gives "/Anzahl_Stuetzwerte" and "798" with their line ends, 24 characters in all. That is more than common `std::string` implementations hold without a heap allocation. The temporary is allocated, filled, copied into `text` and freed.

The lambda also takes its value as `const std::string&`. A call such as `section("Interpolation", "0")` therefore has to construct a string from the literal before the lambda even starts. The string for "0" is short and probably needs no allocation, but it serves no purpose. A `std::string_view` parameter accepts both literals and the stored members without making anything.

The element loops repeat the pattern once per element. Take a transistor named "T1" with `fromModelFile` false, values "470 0.0001 100 4.7u" and nodes 3, 5 and 0. The present expression starts with a copy of `modelName` and extends it to "T1\n0\n470 0.0001 100 4.7u\n3 5 0\n", which is 31 characters. On the way that temporary probably outgrows its storage at least once, and three `std::to_string` results are created beside it. Then all 31 characters are copied again into `text`.

With the new code the same entry is appended piece by piece to `text`: the name, the flag, the values and then the three node numbers, each with the separator that belongs to it. The bytes are the same 31 characters in the same order, and no string is created for the entry. A resistor line with nodes 3 and 1 and the value "4.7k" likewise gives "3 1 4.7k\n" in both forms, but without the two strings that `std::to_string` returns.

For the integers I use `std::to_chars` from `<charconv>`, writing into a small buffer on the stack. It gives plain decimal digits with a leading minus sign where needed, which is the form `std::to_string` gives for an `int`. It ignores the locale as well. The file already relies on structured bindings, so the integer overloads of `std::to_chars` belong to the language version it uses.

The buffer size needs care, because `std::to_chars` reports an error instead of writing past the end, and I do not check for that error. The longest 32-bit value is -2147483648, a sign and ten digits, so `kIntChars` is 11 and the conversion always fits. Node numbers and point counts are far shorter than that. Still, the members are public plain `int`s, so I do not want the helper to depend on their usual range.

The second source of waste is `text` itself. It starts from the comment line and grows by appending, so it reallocates and moves its contents several times before the last list is closed. A single `reserve` at the start avoids that, provided the size can be estimated cheaply. `TextCapacity` does so from the lengths of the stored strings plus an allowance for everything around them.

For each element the allowance is three numbers of at most 11 characters plus 7 characters for a flag, two blanks and four line ends, so 40 in total. The transistor above then counts as 40 plus 2 for the name plus 19 for the values, which is 61 against the 31 characters it needs. The resistor line counts as 44 against 9. This overestimate is deliberate: counting the digits of each node number would cost nearly as much as writing them, and the spare room is small for networks of this size.

The fixed part, 400 characters, covers the comment line, the keywords, their line ends, the closing "NULL" lines and the two counts. It is a constant that someone could forget to raise when a section is added. That is acceptable because `reserve` never limits the length of a string: if the figure is too low, the string grows once more and the text is still correct. The comment on the helper says this, so nobody takes it for a hard limit.

I considered gathering the elements of all kinds in one pass, since each list scans the whole vector and skips the other kinds. That would need one buffer per kind, joined at the end, which brings back the allocations and copies I want to avoid. Comparing `element.kind` is cheap next to building strings, so the scans stay. They also keep the elements of a kind in their stored order without extra work.

I also considered an `std::ostringstream`. It would hide the temporaries, but it brings locale handling and its own growing buffer, and the result would have to be copied out again at the end. Small append helpers fit the file better, since `Named` already builds its result by appending. `AppendKeyword` is shared by the sections and the lists, so the slash and the line end of a keyword line are written in one place.

The separators are the main risk, because a missing blank or line end would shift what the reader takes as the next value. A two-terminal line needs a blank between its second node and its value, while the three nodes of an entry are followed directly by a line end. `AppendNodes` therefore puts blanks only between numbers, and each caller adds what comes after them. A list without elements still gets its keyword and its "NULL" line, since neither depends on the loop body.

A test should pin down the exact text of a small hand-built network: one resistor, one transistor with filler parameters and flag 1, one op-amp with flag 0, and no capacitor, so that an empty list is covered too. A negative count, set directly in the struct, would check the sign. Nothing that draws random numbers changes, so a given seed and index still yield the same parts, and `Text()` keeps its signature for its callers.

@@ -10,8 +10,11 @@
 #include "network_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "netlist/line_reader.h"
 
@@ -274,6 +277,56 @@
   return value == 0.0 ? 0.0001 : value;
 }
 
+// The longest int as text: a sign and ten digits.
+constexpr std::size_t kIntChars = 11;
+
+// The helpers below write straight into the text being built, so that no part of it is first put
+// together in a string of its own.
+
+// The same digits as std::to_string. The buffer holds any int, so the conversion cannot fail.
+void AppendInt(std::string& text, int value) {
+  char buffer[kIntChars];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// The line that opens a section or a list: "/Keyword".
+void AppendKeyword(std::string& text, std::string_view keyword) {
+  text += '/';
+  AppendLine(text, keyword);
+}
+
+// The first `count` nodes with blanks between them, but none behind the last.
+void AppendNodes(std::string& text, const std::array<int, 3>& nodes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    AppendInt(text, nodes[i]);
+  }
+}
+
+// Room for the whole text, so that it need not grow while it is written. This is an estimate on
+// the high side and no limit: a figure too low would only cost a reallocation.
+std::size_t TextCapacity(const GeneratedNetwork& network) {
+  // The comment line, the keywords, their line ends, the "NULL" lines and the two counts.
+  constexpr std::size_t kFixedChars = 400;
+  // What an entry has besides its name and values: three nodes, the flag, two blanks and four
+  // line ends. A two-terminal line needs less.
+  constexpr std::size_t kElementChars = 3 * kIntChars + 7;
+  std::size_t capacity = kFixedChars + network.name.size() + network.amplitude.size() +
+                         network.specialFrequency.size() + network.phaseAngle.size() +
+                         network.sourceImpedance.size() + network.loadImpedance.size() +
+                         network.startFrequency.size() + network.endFrequency.size();
+  for (const GeneratedElement& element : network.elements) {
+    capacity += kElementChars + element.modelName.size() + element.values.size();
+  }
+  return capacity;
+}
+
 }  // namespace
 
 GeneratedNetwork GenerateNetwork(std::uint64_t seed, int index) {
@@ -384,9 +437,17 @@
 }
 
 std::string GeneratedNetwork::Text() const {
-  std::string text = "# Made up by the SPICE comparison test\n";
-  auto section = [&](const char* keyword, const std::string& value) {
-    text += std::string("/") + keyword + "\n" + value + "\n";
+  std::string text;
+  text.reserve(TextCapacity(*this));
+  AppendLine(text, "# Made up by the SPICE comparison test");
+  auto section = [&](std::string_view keyword, std::string_view value) {
+    AppendKeyword(text, keyword);
+    AppendLine(text, value);
+  };
+  auto countSection = [&](std::string_view keyword, int count) {
+    AppendKeyword(text, keyword);
+    AppendInt(text, count);
+    text += '\n';
   };
   section("Schaltungsbezeichnung", name);
   section("Amplitude", amplitude);
@@ -396,9 +457,9 @@
   if (!loadImpedance.empty()) section("Lastwiderstand", loadImpedance);
   section("Anfangsfrequenz", startFrequency);
   section("Endfrequenz", endFrequency);
-  section("Anzahl_Stuetzwerte", std::to_string(pointCount));
+  countSection("Anzahl_Stuetzwerte", pointCount);
   section("Interpolation", "0");
-  section("unabhaengige_Knoten", std::to_string(nodeCount));
+  countSection("unabhaengige_Knoten", nodeCount);
   const std::pair<ElementKind, const char*> twoTerminalLists[] = {
       {ElementKind::Resistor, "Widerstaende"},
       {ElementKind::Capacitor, "Kapazitaeten"},
@@ -406,26 +467,29 @@
   // Goes through all elements once for each kind, so they keep their relative order within a list.
   // A kind with no elements still gets its keyword and the closing "NULL".
   for (const auto& [kind, keyword] : twoTerminalLists) {
-    text += std::string("/") + keyword + "\n";
+    AppendKeyword(text, keyword);
     for (const GeneratedElement& element : elements) {
       if (element.kind != kind) continue;
-      text += std::to_string(element.nodes[0]) + " " + std::to_string(element.nodes[1]) + " " +
-              element.values + "\n";
+      AppendNodes(text, element.nodes, 2);
+      text += ' ';
+      AppendLine(text, element.values);
     }
     text += "NULL\n";
   }
   const std::pair<ElementKind, const char*> entryLists[] = {
       {ElementKind::Transistor, "Transistoren"}, {ElementKind::OpAmp, "Operationsverstaerker"}};
   for (const auto& [kind, keyword] : entryLists) {
-    text += std::string("/") + keyword + "\n";
+    AppendKeyword(text, keyword);
     for (const GeneratedElement& element : elements) {
       if (element.kind != kind) continue;
       // An entry takes four lines: name, flag, parameters and three nodes. With flag 1 the
       // parameter line holds only the ones set as filler, and the real numbers are in the model
       // file of that name.
-      text += element.modelName + "\n" + (element.fromModelFile ? "1" : "0") + "\n" +
-              element.values + "\n" + std::to_string(element.nodes[0]) + " " +
-              std::to_string(element.nodes[1]) + " " + std::to_string(element.nodes[2]) + "\n";
+      AppendLine(text, element.modelName);
+      AppendLine(text, element.fromModelFile ? "1" : "0");
+      AppendLine(text, element.values);
+      AppendNodes(text, element.nodes, 3);
+      text += '\n';
     }
     text += "NULL\n";
   }
